The list screen contract test says too little about which rows a search shows. After a refused search, the follow-up search for "kilim" only has to show one row, so a screen showing the wrong card would pass. Please make the contract pin the rows themselves on each list screen. Cover a filter that is narrowed and then emptied, a search that finds nothing, a refused search after a narrowed one, a row clicked in the grid, and a window closed after a search and opened again. These are the promises users rely on daily.

The contract describes its searches mostly by how many rows they leave. The clearest case is the end of the refused-search test, which types "kilim", searches and expects `grid->rowCount()` to be 1. The number 1 says that the filter cut something away, but not that it kept the right record. A screen that dropped the matching row and kept the other one would satisfy that line.

Take that follow-up search with two records, ID 1 for the name starting with "Halı" and ID 2 for the name starting with "Kilim". If a screen wrongly shows only the record with ID 1, the row count is 1 and the present check passes. Comparing the shown IDs gives a list holding 1 against an expected list holding 2, and the test fails. When the screen is right, both forms pass.

The test for Enter in a filter is better off, because it also asks that the text of row 0 starts with "Kilim". That check stays, since it is about what the grid displays and not only about which record the list holds. I add the identity check beside it, so that the searching screens are held to the same statement after Enter as after the button.

I identify rows by ID and not by name. The names differ between the stock and account records, so comparing whole names would need expected texts for each screen. The IDs are the same in both tables, so `hali` and `kilim` as two constants serve all the screens. The list frame also uses "ID" as its default key field, which makes it the natural identity of a row here.

The helper `shownIds` walks the rows of the grid, maps each one through `datasetRow` and reads the ID from the list. Starting from the grid matters, because the promise is about what the user sees and not only about what the dataset has fetched. When the list is closed and the grid is empty, the loop does not run and the result is an empty list, so the helper also serves the screens that close their list on a refusal.

I sort the IDs before comparing them. The order of the rows belongs to each screen and to its ordering choices, and this contract has no common rule to hold them to. An unsorted comparison would make the new tests depend on something they do not mean to check. For two rows, the expected value is always 1 followed by 2, whichever row the screen puts first.

The next gap is what one search leaves behind for the following one. A search is meant to replace the statement and every parameter of the list, and the way to see this from outside is to narrow the filter and then empty it. The sequence is: no filter, then "kilim", then an empty filter. The expected IDs are 1 and 2, then 2 alone, then 1 and 2 again. A parameter left over from the second search would show 2 alone at the third step and fail there.

A search that finds nothing is a different state from a list that was never searched. The frame's `currentKey` treats the two differently: it is silent before the first search and tells the user something when the search found nothing. So I expect the list to be open and empty after the filter "yok", with no rows in the grid. I then search for "kilim" once more, because an empty result must not stop the next one. I make no claim about messages in this case, since whether a screen comments on an empty result is its own affair.

The refused search needs a variant that starts from a narrowed list. If every record is shown before the refusal, reading the former statement again with its parameters lost would probably give the same rows, and the mistake would stay hidden. Starting from "kilim", the screen that keeps its rows must show ID 2 alone, whereas lost parameters would most likely bring back both records. The other screens must end with a closed list and no IDs. `refusedSearchKeepsRows` already tells these two outcomes apart, so the case table needs no new member.

For the clicked row, the grid documents that its current row is the dataset's. The commands of a list act on that row, so a mismatch would probably open or delete the wrong card. The test clicks row 1 and then row 0, and after each click it compares the grid's current row with the clicked one and the list's current row with `datasetRow`. Going to row 1 first means that the second click also has to move, so a row that merely happens to be current at the start proves nothing by itself.

The last case is closing the window by `close()` after a search, without Esc. The frame closes the list when the dialog finishes, so the rows must be released on this way out too. The test then opens the screen a second time. The account list keeps its rows in a dataset shared through the company module, which outlives the window, so a second opening is where an old result could leak through.

After that second opening, the list must be closed and the grid empty until the user searches. The first window searched for "kilim", and the second one searches with its untouched filter and must show IDs 1 and 2. If the former parameter survived in the shared dataset, the result would be ID 2 alone. A narrowed first search is needed here for the same reason as in the refused case.

I considered folding these checks into the existing tests. One long scenario would stop at its first fatal assertion and its name would say little, whereas separate cases name the broken promise. The small helper `searchFor` joins typing and pressing the search button, so each case stays short enough to read as a sequence of user actions. The follow-up search after a refusal uses it as well.

The exact ID comparison replaces the count of 1 in the refused-search test without loosening it, because a list of one ID can only come from one row. The opening comment of the test has to mention the new promises, since it summarises what the contract covers. Only `<QList>` and `<algorithm>` are needed in addition to the present headers. The cases use the filter text "kilim" because its match is already relied on here, so they assume nothing new about how Turkish letters are folded.

@@ -1,6 +1,7 @@
 // What every list screen built on the list frame promises, checked over each of them with
-// real keys and clicks on a company database: Enter in a filter searches or not as the
-// screen says, Esc closes from a filter and from the grid and lets go of the rows, a
+// real keys and clicks on a company database: each search shows the rows its own filter
+// finds, a clicked row is the list's current one, Enter in a filter searches or not as the
+// screen says, Esc closes from a filter and from the grid, closing lets go of the rows, a
 // search the database refuses leaves the list closed or as it was, and the grid's layout
 // file is kept (Shift skipping it) by the screens that have one and by no other.
 #include "documents/tfrm_stok_sec.h"
@@ -15,9 +16,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -118,6 +121,27 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     }
 
+    void searchFor(const QString& name) {
+        test::typeInto(*filter(), name);
+        search();
+    }
+
+    // The IDs SetUp gives in both tables to the names starting with "Halı" and "Kilim".
+    using Ids = QList<qint64>;
+    static constexpr qint64 hali = 1;
+    static constexpr qint64 kilim = 2;
+    static Ids everyId() { return {hali, kilim}; }
+
+    // The IDs of the rows the grid shows, ascending: their order is the screen's own matter.
+    Ids shownIds() {
+        const int idColumn = list().fieldIndex(u"ID"_s);
+        Ids ids;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            ids.append(list().value(grid->datasetRow(row), idColumn).toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Every file in the program folder's settings, as the layout store writes them.
     QStringList settingsFiles() const {
         QStringList files;
@@ -152,6 +176,7 @@
         EXPECT_EQ(grid->rowCount(), 1);
         EXPECT_TRUE(
             grid->displayText(0, QString::fromLatin1(GetParam().nameField)).startsWith(u"Kilim"_s));
+        EXPECT_EQ(shownIds(), Ids{kilim});
     } else {
         EXPECT_FALSE(list().isOpen());
         EXPECT_EQ(grid->rowCount(), 0);
@@ -179,6 +204,23 @@
     }
 }
 
+TEST_P(ListScreenContract, ClosingTheWindowLetsGoOfTheRowsAndTheNextOpeningStartsAfresh) {
+    open();
+    searchFor(u"kilim"_s);
+    ASSERT_EQ(shownIds(), Ids{kilim});
+    screen->close();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(list().isOpen());
+    screen.reset();
+
+    open();
+    EXPECT_FALSE(list().isOpen());
+    EXPECT_EQ(grid->rowCount(), 0);
+    // Nothing of the former window's filter reaches the search of the new one.
+    search();
+    EXPECT_EQ(shownIds(), everyId());
+}
+
 TEST_P(ListScreenContract, ARefusedSearchShowsTheErrorAndLeavesTheListAsTheScreenSays) {
     open();
     search();
@@ -199,9 +241,53 @@
         EXPECT_EQ(grid->rowCount(), 0);
     }
     // The next search works as ever.
-    test::typeInto(*filter(), u"kilim"_s);
-    search();
-    EXPECT_EQ(grid->rowCount(), 1);
+    searchFor(u"kilim"_s);
+    EXPECT_EQ(shownIds(), Ids{kilim});
+}
+
+TEST_P(ListScreenContract, ARefusedSearchAfterANarrowedOneBringsBackNoOtherRows) {
+    open();
+    searchFor(u"kilim"_s);
+    ASSERT_EQ(shownIds(), Ids{kilim});
+    searchFor(u"✓"_s);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(list().isOpen(), GetParam().refusedSearchKeepsRows);
+    EXPECT_EQ(shownIds(), GetParam().refusedSearchKeepsRows ? Ids{kilim} : Ids());
+}
+
+TEST_P(ListScreenContract, EachSearchShowsTheRowsItsOwnFilterFinds) {
+    open();
+    search();
+    EXPECT_EQ(shownIds(), everyId());
+    searchFor(u"kilim"_s);
+    EXPECT_EQ(shownIds(), Ids{kilim});
+    // The filter emptied again: nothing is left of the search before.
+    searchFor(QString());
+    EXPECT_EQ(shownIds(), everyId());
+}
+
+TEST_P(ListScreenContract, ASearchThatFindsNothingOpensAnEmptyListAndTheNextFindsAgain) {
+    open();
+    search();
+    ASSERT_EQ(shownIds(), everyId());
+    searchFor(u"yok"_s);
+    EXPECT_TRUE(list().isOpen());
+    EXPECT_TRUE(list().isEmpty());
+    EXPECT_EQ(grid->rowCount(), 0);
+    searchFor(u"kilim"_s);
+    EXPECT_EQ(shownIds(), Ids{kilim});
+}
+
+TEST_P(ListScreenContract, ARowClickedInTheGridIsTheCurrentRowOfTheList) {
+    open();
+    search();
+    ASSERT_EQ(shownIds(), everyId());
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(list().currentRow(), grid->datasetRow(row));
+    }
 }
 
 TEST_P(ListScreenContract, KeepsItsLayoutFileWithShiftSkippingItOrKeepsNone) {
